When the opponent's turn is replayed and the record lacks an entry for a swap, the swap is passed over but its other entry stays in the list. The next move then reads that entry as its own and changes the wrong tile. A jump swap passed over this way also leaves the jump flag set. Swaps and reverse swaps that cannot be played still hold the board for a pause before being skipped. A move that cannot be played should be passed over at once and take its own entries with it, so that later moves replay correctly. Undo should trim the record by the same rule, with today's results.

The replay reads parallel lists: `moveTypes` says what each move is, while `origLocs`, `destLocs` and `wordsFormed` hold the entries those moves need. Nothing in the lists ties an entry to its type except order. The replay is therefore right only as long as every move taken off `moveTypes` also takes its own entries off the other lists, whether or not it can be played.

The present switch in `doNextMove` keeps that rule for some types and breaks it for others. Types 1, 4 and 6 pop their entries as they decode them, so a bad entry is consumed. Types 2 and 3 first test whether `origLocs` or `destLocs` is empty and `continue` if either is. When only `destLocs` has run out, the swap's entry stays at the front of `origLocs`, and the next move that reads that list gets it.

Take `moveTypes` of 2 then 1, `origLocs` holding a record for E at row 2, column 3 and then one for S at row 5, column 5, and an empty `destLocs`. Today the swap is skipped without popping anything. The stamp then pops the E record, so the tile at row 2, column 3 is marked as a former blank and relabelled E, while the tile at row 5, column 5 is never stamped. With the new lines the swap takes the E record with it and is passed over, and the stamp gets S for row 5, column 5, as recorded.

There is a second fault on the same path. Type 3 sets `holdParam_isJump` to true before the emptiness test, and only `playbackSwapNormal` sets it back to false. If the jump swap is skipped by that test, `playbackSwapNormal` is never scheduled and the flag stays true. Whether a later swap of the local player resets it has to be checked in the board engine, but the replay should not leave the flag behind in any case.

The third weakness is where the decoding happens. A swap's records are only decoded in `playbackSwapNormal`, which runs `kMoveStartSeconds`, that is 0.7 seconds, after `doNextMove` picked the move. A reverse swap is decoded equally late in `playbackReverseSwap`. If the records turn out to be unusable, these functions call `doNextMove` again. For a swap whose two entries name the same cell, the viewer today watches a still board for 0.7 seconds before the next move is even considered. With the new lines the loop goes straight on to the next move.

All three faults have one remedy: take a move with its entries in one step, resolve it to tiles of the board, and schedule it only if it can be played. I add a `RecordedMove` holding the type and the entries, and a `takeMove` that pops them together. A list that has run out yields a null value, because `popFront` already answers that for an empty queue. The decoding functions receive such null values today from types 1, 4 and 6, so this puts no new kind of input before them.

The smaller alternative is to pop both lists in the emptiness test and move the flag assignment below it. That would cure the drift and the stale flag, but the rule about which type owns which entries would still be spread over the switch and two delayed callbacks. The pause before an unusable swap would also remain. Passing the decoded tiles as arguments to the playback functions is attractive too, but their signatures are declared in the header, and I want them to stay as they are.

The decoded tiles therefore travel in members that the replay already uses. `doNextMove` sets `holdParam_firstSelection`, `holdParam_secondSelection` and `holdParam_isJump` for a swap, and `selectedList` for a reverse swap. This is how the group move already works: it fills `selectedList` in `doNextMove` and reads it back in `playbackMove` after the delay. Setting `holdParam_isJump` from the type for both swap kinds, and only once both tiles are known, removes the stale flag.

The visible timing of a good move must not change. The two tiles of a swap are still highlighted inside `playbackSwapNormal`, immediately before `executeSwap`, so they do not light up 0.7 seconds early. The reverse swap still starts after the same delay, and its list is still emptied when its records are unusable, since an empty list is assigned before the test. A stamp keeps its sound and its step time.

Group moves need one more check. Today `playbackMove(1)` silently does nothing when the starting cell or the target cell has no tile, yet `playbackMove(2)` still calls `groupSwap`, so a group that never moved is dropped where it stands. For example, a first tile in row 7 with a `dy` of 1 gives row 8, which `inside` refuses on a board of 8 rows. The new lines test both cells and the tile list before anything is scheduled, and pass the move over. `MoveRecordReader::groupMove` may already refuse such a record, which I would confirm, but the test costs little and makes what is scheduled playable.

The board lookup then serves several places, so I give it a helper: `tileOnBoard` answers null for a cell off the board, and `tilesOnBoard` maps a list of records to tiles in their order. `playbackMove` uses the first helper in place of its local lambda and keeps its own null test before the drag. It also still resets `groupMoveX` and `groupMoveY` before calling `multiDrag_toTile_dumbMove`, in the same order as now.

Undo is the other side of the same rule. `executeUndo` removes the last entries of a move with its own conditions on `prevMoveType`: `origLocs` for 1 and 5, and both lists for 2 to 4. That is exactly `origLocs` for 1 to 5 and `destLocs` for 2 to 4, so I state it once in `usesOrigLocs` and `usesDestLocs` and let both `takeMove` and `executeUndo` ask them. The results of undo are the same for every type, including 0 and 6, where only `moveTypes` is trimmed. Naming the six type numbers makes these ranges readable, and the recorded values do not change.

Callers should notice nothing except for damaged or short records. The scoring part of this screen calls `doNextMove()` to go on with the replay, and the turn part schedules it after `loadOldBoard()` succeeds. Both keep the same call with the same meaning. No list is written differently, so a record made on either device reads as before.

The tests should pin down the alignment first, using the swap with no destination followed by a stamp, and check that the stamp lands on its own cell with its own letter. A jump swap with no destination should leave `holdParam_isJump` false. A swap naming one cell twice, followed by a good swap, should start the good one after a single start delay rather than two. Valid swaps, group moves and reverse swaps need a check that their timing is as now, and undo of each type from 1 to 5 should leave the same list lengths as before.

@@ -1,8 +1,9 @@
 // The replay of the opponent's turn: the board goes back to the snapshot taken when that turn
 // began and every recorded move is played again on it, with the recorded letters falling in.
 // The record comes from the other device and is read only through MoveRecordReader: a bad
-// move is passed over, a bad snapshot means no replay. Also the recording side that belongs
-// here: the falling tiles of each collapse, and the trimming of the record on undo.
+// move is passed over at once, together with its own entries, and a bad snapshot means no
+// replay. Also the recording side that belongs here: the falling tiles of each collapse, and
+// the trimming of the record on undo.
 #include "Clock.h"
 #include "NSLog.h"
 #include "UIApplication.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The move types of a record.
+constexpr int kStampMove = 1;
+constexpr int kSwapMove = 2;
+constexpr int kJumpSwapMove = 3;
+constexpr int kGroupMove = 4;
+constexpr int kReverseSwapMove = 5;
+constexpr int kScanMove = 6;
+
 constexpr double kStampStepSeconds = 0.3;
 constexpr double kMoveStartSeconds = 0.7;
 constexpr double kGroupDropSeconds = 1.4;
@@ -54,6 +63,41 @@
   Array entries = list.array();
   entries.pop_back();
   list = Value(std::move(entries));
+}
+
+// Which location lists of the record hold an entry for a move of a type. The replay takes
+// these entries and undo trims them, so that both stay in step with the list of types.
+constexpr bool usesOrigLocs(int type) { return type >= kStampMove && type <= kReverseSwapMove; }
+constexpr bool usesDestLocs(int type) { return type >= kSwapMove && type <= kGroupMove; }
+
+// One move of the record with its own entries; an entry its list had run out of is null.
+struct RecordedMove {
+  int type = 0;
+  Value orig, dest, words;
+};
+
+RecordedMove takeMove(MoveQueues& queues) {
+  const Value type = popFront(queues.moveTypes);
+  RecordedMove move;
+  move.type = type.isNumber() ? type.intValue() : 0;
+  if (usesOrigLocs(move.type)) move.orig = popFront(queues.origLocs);
+  if (usesDestLocs(move.type)) move.dest = popFront(queues.destLocs);
+  if (move.type == kScanMove) move.words = popFront(queues.wordsFormed);
+  return move;
+}
+
+// The tile on a cell; null for a cell off the board.
+Ref<shapeBlock> tileOnBoard(const gameStateModel& game, int row, int col) {
+  if (row < 0 || row >= kBoardSide || col < 0 || col >= kBoardSide) return nullptr;
+  return game.getPieceAtRow_andCol(row, col);
+}
+
+// The tiles on the recorded cells, in the record's order.
+gameViewController::TileList tilesOnBoard(const gameStateModel& game, const std::vector<TileRecord>& records) {
+  gameViewController::TileList tiles;
+  for (const TileRecord& r : records)
+    if (const auto tile = tileOnBoard(game, r.row, r.column)) tiles.push_back(tile);
+  return tiles;
 }
 
 }  // namespace
@@ -100,10 +144,11 @@
   }
   // Moves that cannot be played are passed over until one runs or the record ends.
   while (!replay->moveTypes.empty()) {
-    const Value type = popFront(replay->moveTypes);
-    switch (type.isNumber() ? type.intValue() : 0) {
-      case 1: {
-        const auto record = MoveRecordReader::tile(popFront(replay->origLocs));
+    // Its entries leave their lists with it, whether it is played or passed over.
+    const RecordedMove move = takeMove(*replay);
+    switch (move.type) {
+      case kStampMove: {
+        const auto record = MoveRecordReader::tile(move.orig);
         if (!record) continue;
         const auto tile = gsm->getPieceAtRow_andCol(record->row, record->column);
         if (!tile) continue;
@@ -114,22 +159,29 @@
         board::after(me, kStampStepSeconds, [me] { me->doNextMove(); });
         return;
       }
-      case 3:
-        holdParam_isJump = true;
-        [[fallthrough]];
-      case 2:
-        if (replay->origLocs.empty() || replay->destLocs.empty()) continue;
+      case kSwapMove:
+      case kJumpSwapMove: {
+        const auto a = MoveRecordReader::tile(move.orig);
+        const auto b = MoveRecordReader::tile(move.dest);
+        const auto first = a ? tileOnBoard(*gsm, a->row, a->column) : nullptr;
+        const auto second = b ? tileOnBoard(*gsm, b->row, b->column) : nullptr;
+        if (!first || !second || first == second) continue;
+        holdParam_firstSelection = first;
+        holdParam_secondSelection = second;
+        holdParam_isJump = move.type == kJumpSwapMove;
         board::after(me, kMoveStartSeconds, [me] { me->playbackSwapNormal(); });
         return;
-      case 4: {
-        const auto group = MoveRecordReader::groupMove(popFront(replay->origLocs), popFront(replay->destLocs));
+      }
+      case kGroupMove: {
+        const auto group = MoveRecordReader::groupMove(move.orig, move.dest);
         if (!group) continue;
-        selectedList.clear();
-        for (const TileRecord& before : group->tilesBefore)
-          if (const auto tile = gsm->getPieceAtRow_andCol(before.row, before.column)) {
-            tile->select(true);
-            selectedList.push_back(tile);
-          }
+        const auto tiles = tilesOnBoard(*gsm, group->tilesBefore);
+        // A group that cannot be dragged would be dropped where it stands.
+        if (tiles.empty() || !tileOnBoard(*gsm, group->row, group->column) ||
+            !tileOnBoard(*gsm, group->row + group->dy, group->column + group->dx))
+          continue;
+        selectedList = tiles;
+        for (const auto& tile : selectedList) tile->select(true);
         origX = group->column;
         origY = group->row;
         groupMoveX = group->dx;
@@ -138,12 +190,15 @@
         board::after(me, kGroupDropSeconds, [me] { me->playbackMove(2); });
         return;
       }
-      case 5:
-        if (replay->origLocs.empty()) continue;
+      case kReverseSwapMove: {
+        const auto records = MoveRecordReader::tiles(move.orig, kBoardCells);
+        selectedList = records ? tilesOnBoard(*gsm, *records) : TileList{};
+        if (selectedList.empty()) continue;
         board::after(me, kMoveStartSeconds, [me] { me->playbackReverseSwap(); });
         return;
-      case 6: {
-        auto words = MoveRecordReader::wordsFormed(popFront(replay->wordsFormed));
+      }
+      case kScanMove: {
+        auto words = MoveRecordReader::wordsFormed(move.words);
         // A scan that welded nothing has nothing to show.
         if (!words || words->empty()) continue;
         MoveRecordReader::scaleExtents(*words, screenFormatChange);
@@ -160,34 +215,14 @@
 
 void multiplayerGameController::playbackSwapNormal() {
   if (!replay || cleanedUp) return;
-  const auto a = MoveRecordReader::tile(popFront(replay->origLocs));
-  const auto b = MoveRecordReader::tile(popFront(replay->destLocs));
-  const auto first = a ? gsm->getPieceAtRow_andCol(a->row, a->column) : nullptr;
-  const auto second = b ? gsm->getPieceAtRow_andCol(b->row, b->column) : nullptr;
-  if (!first || !second || first == second) {
-    holdParam_isJump = false;
-    doNextMove();
-    return;
-  }
-  first->select(true);
-  second->select(true);
-  holdParam_firstSelection = first;
-  holdParam_secondSelection = second;
+  holdParam_firstSelection->select(true);
+  holdParam_secondSelection->select(true);
   executeSwap();
   holdParam_isJump = false;
 }
 
 void multiplayerGameController::playbackReverseSwap() {
   if (!replay || cleanedUp) return;
-  const auto records = MoveRecordReader::tiles(popFront(replay->origLocs), kBoardCells);
-  selectedList.clear();
-  if (records)
-    for (const TileRecord& r : *records)
-      if (const auto tile = gsm->getPieceAtRow_andCol(r.row, r.column)) selectedList.push_back(tile);
-  if (selectedList.empty()) {
-    doNextMove();
-    return;
-  }
   // Its end (the board's scan, then moveFinished) runs the next move.
   executeReverseSwap();
 }
@@ -195,10 +230,8 @@
 void multiplayerGameController::playbackMove(int step) {
   if (!replay || cleanedUp) return;
   if (step == 1) {
-    const auto inside = [](int row, int col) { return row >= 0 && row < kBoardSide && col >= 0 && col < kBoardSide; };
-    const int toRow = origY + groupMoveY, toCol = origX + groupMoveX;
-    const auto from = inside(origY, origX) ? gsm->getPieceAtRow_andCol(origY, origX) : nullptr;
-    const auto to = inside(toRow, toCol) ? gsm->getPieceAtRow_andCol(toRow, toCol) : nullptr;
+    const auto from = tileOnBoard(*gsm, origY, origX);
+    const auto to = tileOnBoard(*gsm, origY + groupMoveY, origX + groupMoveX);
     groupMoveX = groupMoveY = 0;
     if (from && to) multiDrag_toTile_dumbMove(from, to, false);
     return;
@@ -259,14 +292,11 @@
   if (gsm && gsm->playerLastMove) {
     PlayerMoveData& move = *gsm->playerLastMove;
     popBack(move.moveTypes);
-    if (prevMoveType == 1 || prevMoveType == 5) popBack(move.origLocs);
-    if (prevMoveType >= 2 && prevMoveType <= 4) {
-      popBack(move.origLocs);
-      popBack(move.destLocs);
-    }
+    if (usesOrigLocs(prevMoveType)) popBack(move.origLocs);
+    if (usesDestLocs(prevMoveType)) popBack(move.destLocs);
   }
   // Undoing a special swap gives the special-swap set back.
-  if (prevMoveType >= 3 && prevMoveType <= 5) {
+  if (prevMoveType >= kJumpSwapMove && prevMoveType <= kReverseSwapMove) {
     gsm->setNumGroupSwaps(1);
     gsm->setNumReverseSwaps(1);
     gsm->setNumJumpSwaps(1);
